The block search slows down badly when the new file has many blocks of equal content, such as long stretches of zeros. Each time the old copy holds that content again, the search walks through all of those equal blocks, even though they already have their offset. With repetitive data in both files, the work grows with the product of the two counts, so a large padded file can take far too long. Repeated content should cost about the same per match, however many equal blocks there are. The offsets found must stay exactly as they are today.

CBlockTable holds one (weak checksum, block number) pair for each block it is given, sorted by the pair. With finds the first pair of a weak checksum by binary search and then steps last forward while the checksum is the same. ConfirmFull takes that range, computes the window's CRC-32 once, and goes through every pair again to compare dwCrc and fill in m_found where it still holds kBlockNotFound.

That is fine while a weak checksum belongs to one or two blocks. It goes wrong when many blocks have equal content, because they all share one weak checksum and one CRC-32. The first matching window does useful work, since it gives all of them their offset. Every later window with the same content walks the same run twice, once in With and once in ConfirmFull, and writes nothing.

Zeros are the plainest case. WeakChecksumOf gives 0 for a block of zeros, so all zero blocks sit in one run. Take a new file with 1 GiB of zeros in blocks of 64 KiB, which is 16384 equal blocks, and an old copy that also holds 1 GiB of zeros. After a match the search goes on a whole block further, so there are 16384 matching windows. Each of the two loops then makes 16384 times 16384 steps, or 268435456, although only 16384 offsets are ever written.

The cause is that the table has an entry per block, while a window only needs to be compared once per distinct pair of checksums. So I want the table to keep one entry for each combination of weak checksum and CRC-32, with the other blocks of that combination reachable from it. With then steps over distinct contents only. ConfirmFull follows the further blocks once, at the first match, and afterwards sees from the entry's own block that the work is done.

For the further blocks I use a chain: m_next, indexed by block number, gives the next block with the same two checksums, or kNoBlock at the end. It costs four bytes per block and leaves Entry as it is. A separate list of block numbers with a start and a count per entry would also work, but it would make each entry larger, and the table can cover up to kMaxBlocks blocks. That limit is 1u << 20, so UINT32_MAX is safe as the end mark.

To build the chains, blocks with equal checksums have to be neighbours. Sorting by weak checksum and block number does not ensure that when two contents share a weak checksum but differ in CRC-32. The sort therefore needs the CRC-32 as its second key and the block number as its third. One pass over the sorted pairs then keeps the first block of each run in place and links every later one to its predecessor. The lower_bound in With stays correct under the new order: it looks for (weak, 0), and a pair compares below that only if its weak checksum is smaller, because no block number is below 0.

A simpler idea is to have ConfirmFull stop as soon as it meets a block that already has an offset. That would leave the loop in With untouched, so half of the wasted steps would remain. It would also need care when blocks with different CRC-32 values are interleaved in one run. Skipping the comparison altogether for content already found is not possible either, because the return value still has to report the match so that the search moves on by a whole block.

The results do not change. Today all blocks with the window's weak checksum and CRC-32 receive the offset at the same first match, so checking only the first block of a chain is enough: either none of the chain is set or all of it is. For example, let blocks 0 and 2 share a weak checksum and CRC-32 X, and block 1 have the same weak checksum with a larger CRC-32 Y. The present table has three pairs for that checksum. The new one has two, for blocks 0 and 1, with m_next[0] equal to 2. A window with X at offset 5000 sets blocks 0 and 2 to 5000 in both versions, and a window with Y sets only block 1.

The remaining cases are simple. With a count of 0, both vectors stay empty and the linking pass does nothing. Where no two blocks share both checksums, every chain has length one and the table has as many entries as before. The filter's size is still derived from count, so its bounds do not move. The CRC-32 of a matching window is still computed each time, which is proportional to the bytes read and not to the number of equal blocks.

A test should pin the results rather than the time. It should check that equal blocks scattered among others all get the first offset of their content, that later repeats in the old copy do not alter it, and that a block whose content is missing keeps kBlockNotFound. A case with many thousands of zero blocks on both sides is also useful, since the quadratic walk would make it visibly slow. Callers such as the download code use only the offsets and the returned bool, so nothing has to change for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "delta/WeakChecksum.h"
@@ -15,6 +16,8 @@
 constexpr size_t kFilterBitsPerBlock = 256;
 // The filter's bounds: small enough to stay in the cache (8 MiB at most).
 constexpr unsigned kMinFilterBits = 16, kMaxFilterBits = 26;
+// Ends a chain of blocks with the same checksums; above any block number (see kMaxBlocks).
+constexpr uint32_t kNoBlock = UINT32_MAX;
 
 // The old copy's bytes around the search's window, read in large chunks as the window moves.
 class CWindowBuffer {
@@ -49,14 +52,34 @@
 };
 
 // The full-length blocks, by weak checksum, behind a bit filter on the checksum's high bits.
+// Blocks with the same weak checksum and CRC-32 share one entry, that of the first of them; the
+// others are chained to it, so that content repeated many times is not walked at every match.
 class CBlockTable {
  public:
   using Entry = std::pair<uint32_t, uint32_t>;  // weak checksum, block number
 
-  CBlockTable(const BlockIndex& index, size_t count) {
+  CBlockTable(const BlockIndex& index, size_t count) : m_next(count, kNoBlock) {
     for (size_t i = 0; i < count; ++i)
       m_byWeak.emplace_back(index.blocks[i].dwWeak, static_cast<uint32_t>(i));
-    std::sort(m_byWeak.begin(), m_byWeak.end());
+    // Blocks with the same checksums side by side, in block order.
+    std::sort(m_byWeak.begin(), m_byWeak.end(), [&index](const Entry& a, const Entry& b) {
+      const uint32_t crcA = index.blocks[a.second].dwCrc;
+      const uint32_t crcB = index.blocks[b.second].dwCrc;
+      return std::tie(a.first, crcA, a.second) < std::tie(b.first, crcB, b.second);
+    });
+    // Keep the first block of each such run, and chain every later one to the one before it.
+    size_t kept = 0;
+    uint32_t prev = kNoBlock;
+    for (size_t i = 0; i < count; ++i) {
+      const Entry entry = m_byWeak[i];
+      if (kept > 0 && m_byWeak[kept - 1].first == entry.first &&
+          index.blocks[prev].dwCrc == index.blocks[entry.second].dwCrc)
+        m_next[prev] = entry.second;
+      else
+        m_byWeak[kept++] = entry;
+      prev = entry.second;
+    }
+    m_byWeak.resize(kept);
     unsigned bits = kMinFilterBits;
     while (bits < kMaxFilterBits && (size_t{1} << bits) < count * kFilterBitsPerBlock) ++bits;
     m_nShift = 32 - bits;
@@ -70,16 +93,20 @@
     uint32_t k = weak >> m_nShift;
     return (m_filter[k / 32] >> (k % 32)) & 1;
   }
-  // The blocks whose weak checksum is weak, as [first, last) of (weak, block) pairs.
+  // The entries whose weak checksum is weak, as [first, last) of (weak, block) pairs: one for
+  // each CRC-32 among those blocks. NextSame leads from an entry's block to the others.
   std::pair<const Entry*, const Entry*> With(uint32_t weak) const {
     auto first = std::lower_bound(m_byWeak.begin(), m_byWeak.end(), std::make_pair(weak, uint32_t{0}));
     auto last = first;
     while (last != m_byWeak.end() && last->first == weak) ++last;
     return {m_byWeak.data() + (first - m_byWeak.begin()), m_byWeak.data() + (last - m_byWeak.begin())};
   }
+  // The next block with the weak checksum and CRC-32 of block, or kNoBlock after the last.
+  uint32_t NextSame(uint32_t block) const { return m_next[block]; }
 
  private:
-  std::vector<Entry> m_byWeak;
+  std::vector<Entry> m_byWeak;   // sorted by weak checksum, then CRC-32
+  std::vector<uint32_t> m_next;  // by block number: what NextSame gives
   std::vector<uint32_t> m_filter;  // 32-bit words: the 32-bit build shifts them in one step
   unsigned m_nShift = 0;
 };
@@ -139,13 +166,15 @@
   auto range = m_table.With(weak);
   if (range.first == range.second) return false;
   const uint32_t crc = BlockCrcOf(p, m_nBlock);
-  bool matched = false;
   for (auto it = range.first; it != range.second; ++it) {
     if (m_index.blocks[it->second].dwCrc != crc) continue;
-    matched = true;
-    if (m_found[it->second] == kBlockNotFound) m_found[it->second] = pos;
-  }
-  return matched;
+    // The blocks of a chain are set together: once the first has its offset, all have.
+    if (m_found[it->second] == kBlockNotFound) {
+      for (uint32_t i = it->second; i != kNoBlock; i = m_table.NextSame(i)) m_found[i] = pos;
+    }
+    return true;
+  }
+  return false;
 }
 
 void CSearch::ConfirmShort(const uint8_t* p, uint64_t pos) {
